RewriteHeader and RewriteHeaderAt each fill in the same datalog header fields by hand, so a change to one can miss the other, and flat and indexed datalogs would then get different headers. Build the header content in one place, keeping the stored bytes and each function's way of writing.

RewriteHeader and RewriteHeaderAt both declare a HeaderImage, copy magic, version, count and root from Facts into it, and write kDatalogHeaderSize bytes at offset 0. They differ in the last line alone: one calls WriteAt, the other FMWriteAt, which leaves the file's mark where it is. The four assignments are therefore a second copy of the same knowledge about the stored header. Nothing ties the copies together, so a mistake in one would show up only in the datalogs that go through that function.

I move the assignments into a small helper, HeaderFrom, that returns the image for a given Facts, and each function keeps its own write call. The other obvious way is to fold the two functions into one, either with a flag or by using FMWriteAt everywhere. A flag only moves the branch into the function, and the call sites then read worse. Using FMWriteAt everywhere changes where the mark ends up after RewriteHeader, and possibly which error comes back, since WriteAt is documented as returning the error of its seek or its write. That is a change of behaviour that this cleanup should not make.

HeaderImage also has a tdSize member, the descriptor's size word, which neither function sets today. The image is 18 bytes long and both writes stop after 16, so that word never reaches the file. The helper leaves it unset as well, and its comment says so, because a returned image looks complete to someone who has not read the struct.

Take Facts with version 3, count 5 and root 0. Under the present lines either function stores 3, 5 and 0 as big-endian words behind the magic, so bytes 8 to 11 are 00 00 00 05, and bytes 16 and 17 stay untouched. Under the new lines the same Facts give the same 16 bytes from both. A test worth having appends to a flat and to an indexed datalog, then checks the count in the header and that the descriptor's size word is unchanged. It passes before and after, which is what a pure refactoring should show.

@@ -99,23 +99,26 @@
     return mgNoErr;
 }
 
-// Writes the header's first 16 bytes (the descriptor's size word stays).
-MgErr RewriteHeader(File fd, const Facts &f) {
+// The header as f has it. The descriptor's size word is not set: only the
+// kDatalogHeaderSize bytes before it are for writing.
+HeaderImage HeaderFrom(const Facts &f) {
     HeaderImage h;
     h.magic = f.magic;
     h.version = f.version;
     h.count = f.count;
     h.root = f.root;
+    return h;
+}
+
+// Writes the header's first 16 bytes (the descriptor's size word stays).
+MgErr RewriteHeader(File fd, const Facts &f) {
+    const HeaderImage h = HeaderFrom(f);
     return WriteAt(fd, 0, kDatalogHeaderSize, &h);
 }
 
 // The same with a positioned write: the file's mark stays.
 MgErr RewriteHeaderAt(File fd, const Facts &f) {
-    HeaderImage h;
-    h.magic = f.magic;
-    h.version = f.version;
-    h.count = f.count;
-    h.root = f.root;
+    const HeaderImage h = HeaderFrom(f);
     return FMWriteAt(fd, 0, kDatalogHeaderSize, nullptr, &h);
 }
 
